The slot handling repeats its job bookkeeping. The test for whether an index names a job in `JobQueue` is written out in four places, and the step that sets a job waiting again is written twice. `waitForSocket` and `SlotTimeout` also use exceptions for an ordinary case: they call `slotJobIndex` only to swallow what it throws when a slot has no job index. Please state each of these rules once and let both handlers treat a missing index as a normal value. Behaviour must stay as it is, including the error numbers that `slotJobIndex` and `recordFailure` raise.

Three small rules are mixed up in this code. The first is when an index `j` names a job: it must not be negative and must be below `JobQueue.size()`. `StartSlot` and `recordFailure` write the test in its negative form and throw `SubscriptOutOfRange`. The catch block of `StartSlot` and `waitForSocket` write it in its positive form and skip the work instead. The four copies agree today, but a reader has to compare them to know that.

The second rule is what it means for a job to wait again without a recorded failure: `InProgress` becomes false, provided that the index is valid. The catch block of `StartSlot` does this with the index from `SlotJob`, and `waitForSocket` does it with the index from the slot's tag. The source of the index differs, but the effect is the same, so the effect deserves one definition.

The third rule is how a slot's job index is read. `slotJobIndex` throws when there is no `Download` element or when its tag is not a number. That suits a caller that wants a failure reported. `waitForSocket` and `SlotTimeout` want the opposite, because they must free the slot whatever the tag says. Each therefore wraps the call in a `try` with a `catch (...)` that does nothing, and `SlotTimeout` also needs a mutable `j` preset to -1 to carry the result out of the block.

I put the three rules into functions in an anonymous namespace at the top of the file. `isJobOf` is the bounds test, `letJobWait` clears `InProgress` when that test passes, and `taggedJobIndex` returns a `std::optional<int>` that is empty when there is no element or no numeric tag. Private members of `Form1` would also work, but they would change the class declaration for helpers that need only the queue or one `Download` pointer. Passing those in as arguments keeps the helpers free of window state. The only new include is `<optional>`.

`slotJobIndex` has to keep its contract, since the completion handling calls it too and probably relies on the exceptions. It keeps its own null check, because a missing element gives `SubscriptOutOfRange` while an unreadable tag gives `TypeMismatch`, and an empty optional cannot tell those two apart. After the null check, an empty result from `taggedJobIndex` can only mean a bad tag, so throwing `TypeMismatch` there is exact. Making `slotJobIndex` itself return -1 would be shorter, but it would silently remove both errors from its callers.

Take a slot whose tag is "7" while the queue holds five jobs. In `waitForSocket`, the present code gets 7 from `slotJobIndex`, finds that 7 is not below 5, changes no job and goes on to `endTransfer`. With the helpers, `taggedJobIndex` yields 7, `isJobOf` is false and `letJobWait` does nothing before the same `endTransfer`. With the tag "3", both versions set `JobQueue[3].InProgress` to false.

Now take a slot whose tag is empty. `toInt` reports failure, so today `slotJobIndex` throws `TypeMismatch`, `SlotTimeout` catches it and `j` stays -1. With the helpers the optional is empty and `value_or(-1)` gives -1 directly. The `j >= 0` test then skips the recording as before, and the slot is still ended. An element that does not exist takes the same route: `taggedJobIndex` never calls `tag()` on a null pointer, `ok` stays false, and the result is empty.

A tag that holds a negative number is passed through as it is and not turned into an empty result. `SlotTimeout` already ignores every negative index and `isJobOf` rejects it, so nothing differs there, and `slotJobIndex` still returns such a value to its caller. I also leave the test in `SlotTimeout` as `j >= 0` and do not tighten it to `isJobOf`. An index beyond the queue still goes through `m_slotOutcomes.deliver`, where `recordFailure` throws and the lambda swallows it before `queueSchedulingPass` runs.

The one thing the removed `catch (...)` in `waitForSocket` could still have covered is an allocation failure while the queue is being written. The catch block of `StartSlot` performs the same write without such protection today, so I see no reason to keep a catch-all for it. The `try` inside the lambda of `SlotTimeout` is a different matter and stays, since `recordFailure` throws on purpose for an index out of range.

The existing scheduler tests already call `SlotTimeout` directly and should pass without changes. If I pin anything further, it is the case without an index: calling `SlotTimeout` for a slot whose element has an empty tag should free the slot and leave every job's `failedServers` untouched. A second useful check gives `StartSlot` a time-out text that is not a number. `TypeMismatch` is then thrown before the tag is set, and the job from `SlotJob` must end with `InProgress` false.

@@ -6,6 +6,33 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Whether j is the index of a job in the queue.
+bool isJobOf(const QList<TileJob>& jobs, int j)
+{
+    return j >= 0 && j < jobs.size();
+}
+
+// Job j waits again, with no failure recorded; an index that names no job changes nothing.
+void letJobWait(QList<TileJob>& jobs, int j)
+{
+    if (isJobOf(jobs, j))
+        jobs[j].InProgress = false;
+}
+
+// The job index a slot's Download element carries in its tag; nullopt without an element or when
+// the tag is no number.
+std::optional<int> taggedJobIndex(const Download* download)
+{
+    bool ok = false;
+    const int j = download ? download->tag().toInt(&ok) : -1;
+    return ok ? std::optional<int>(j) : std::nullopt;
+}
+
+} // namespace
 
 void Form1::StartSlot(int i)
 {
@@ -29,7 +56,7 @@
         download->setTag(QString::number(j));
         download->setTimeoutMs(timeoutMs);
         tagged = true;
-        if (j < 0 || j >= JobQueue.size() || i >= SlotTable.size())
+        if (!isJobOf(JobQueue, j) || i >= SlotTable.size())
             throw RuntimeError(RuntimeError::SubscriptOutOfRange);
         // The entry, not the slot number, is what a failure of this transfer is recorded against.
         m_scheduler.transferServer.insert(i, SlotTable.at(i).id);
@@ -49,9 +76,7 @@
         // Before that no time-out could find the job, so the slot is freed and the job waits again.
         if (!tagged) {
             endTransfer(i);
-            const int j = SlotJob.value(i, -1);
-            if (j >= 0 && j < JobQueue.size())
-                JobQueue[j].InProgress = false;
+            letJobWait(JobQueue, SlotJob.value(i, -1));
         }
     }
 }
@@ -73,7 +98,7 @@
 // failed on every entry of its map type.
 void Form1::recordFailure(int j, quint32 server)
 {
-    if (j < 0 || j >= JobQueue.size())
+    if (!isJobOf(JobQueue, j))
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     const bool open = !JobQueue.at(j).MapType.isEmpty();
     if (recordFailedServer(JobQueue[j], server, SlotTable) && open)
@@ -85,23 +110,17 @@
     const Download* download = Download1(i);
     if (!download)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-    bool ok = false;
-    const int j = download->tag().toInt(&ok);
-    if (!ok)
+    const std::optional<int> j = taggedJobIndex(download);
+    if (!j)
         throw RuntimeError(RuntimeError::TypeMismatch);
-    return j;
+    return *j;
 }
 
 // A transfer that found no descriptor for its socket never reached its server: the slot is freed and
 // the job waits again, with no failure recorded. The scheduler starts nothing until sockets are free.
 void Form1::waitForSocket(int i)
 {
-    try {
-        const int j = slotJobIndex(i);
-        if (j >= 0 && j < JobQueue.size())
-            JobQueue[j].InProgress = false;
-    } catch (...) {
-    }
+    letJobWait(JobQueue, taggedJobIndex(Download1(i)).value_or(-1));
     endTransfer(i);
     queueSchedulingPass();
 }
@@ -115,12 +134,8 @@
     noteTransferFailed(i, true, QStringLiteral("Zeitüberschreitung nach %1 s").arg(Combo1->currentText()));
     if (QTimer* kill = Timer_Kill(i))
         kill->stop();
-    int j = -1;
-    try {
-        j = slotJobIndex(i);
-    } catch (...) {
-        // A slot without a job index cannot record anything; it is freed all the same.
-    }
+    // A slot without a job index (-1) cannot record anything; it is freed all the same.
+    const int j = taggedJobIndex(Download1(i)).value_or(-1);
     const quint32 server = m_scheduler.transferServer.value(i);
     if (j >= 0) {
         m_slotOutcomes.deliver(i, [this, j, server] {
